The wide-integer tests stop at the plain operators and a handful of fixed helper values. The compound assignments, `>=` and `!=` on PortableUInt128 have no checks, `bit_length` is never compared with the native type across the operand list, and `multiply_words` and `shift_words_left_1` are not tested at all. The conversions depend on this arithmetic, so a lost carry there could go unnoticed. Extend the tests to cover these operations against unsigned __int128, including products wider than 128 bits and words outside the range that a call should write. Existing checks must stay.

The present tests compare PortableUInt128 with the compiler's type operator by operator. In the pair loop, the comparisons are `==`, `<`, `<=` and `>`, and the shift loop checks `pa << n` and `pa >> n`. Nothing assigns through an operator: `+=`, `<<=` and the rest are separate member functions, and a mistake in one of them, such as calling the wrong operator or not storing the result, would pass every check that exists today.

The larger gap is in the word-array functions. `multiply_words` takes one or two words per operand, most significant first, and writes a product of up to four words, while `shift_words_left_1` shifts such an array by one bit. Both move carries between words, which is exactly where this kind of code goes wrong, and neither is called from these tests.

The difficulty with `multiply_words` is the oracle. Native multiplication wraps modulo 2^128, so `a * b` confirms only the lower half of a 256-bit product. Take both operands as 2^128 - 1. The exact product is 2^256 - 2^129 + 1, whose words are 2^64 - 1, 2^64 - 2, 0 and 1. The native product of the same operands is just 1, so a test built on it alone would accept anything in the first two words.

I therefore add a small reference function, `product_words`, which returns all four words. Its lower half is the wrapped native product. Its upper half adds the native product of the two high words, the high halves of the two cross products, and the carry out of the middle column. For the operands above, the middle column is (2^64 - 2) + 1 + 1 = 2^64, so the carry is 1, and the upper half comes to 2^128 - 2, as it should. The middle sum has three terms below 2^64, so it cannot overflow a `Native`.

I considered checking the product through `PortableUInt128::full_product` or `multiply_64x64` instead. That would put code under test on both sides of the comparison, and `multiply_words` is itself built on `multiply_64x64`, so a shared mistake could cancel out. `product_words` uses `portable` only to split values into words, and does its multiplications and additions in the native type. It also sums by column rather than row by row with a running carry, so it does not simply repeat the algorithm it is checking.

The lengths need care because the arrays are most significant first. A one-word operand is the low word of the pair, so the pointer passed for it is `aw + 2 - na`, and the native value must be cut down to the same word before the reference is computed. With `na` and `nb` each running over 1 and 2, this covers the four shapes. A product of `n` words is then the last `n` words of the four-word reference, because the words before them are zero for operands that short.

The output buffer deserves a check of its own. I fill it with a fixed pattern before each call and build the expected array from the same pattern, with the product copied over the first `n` words. Comparing whole arrays then shows two things at once: the function does not depend on the buffer starting at zero, and it leaves the words after its product alone. For a one-by-one product, the third and fourth words must still hold the pattern.

For `shift_words_left_1`, I join two operands into a four-word value and shift the last `n` words for `n` from 1 to 4. The reference is `(a << 1) | (b >> 127)` for the upper pair and `b << 1` for the lower pair. Any trailing group of words has the same shifted value whether or not the words before it take part, so the last `n` words of that reference are right for every `n`. The words before the group must stay as they were, which also shows that the top bit is dropped rather than carried into a neighbour.

The compound assignments fit into the existing pair loop. I run `+=`, `*=`, `-=`, `|=` and `&=` in a row on one portable value and one native value, checking the returned value at each step and the stored value at the end. With a = 2^64 - 1 and b = 1, the sum is 2^64, and multiplying by a gives high word 2^64 - 1 and low word 0. If `+=` returned the right sum but did not store it, the multiplication would start from a instead and give high word 2^64 - 2 and low word 1, so the second check would fail. Running them in sequence therefore tests storage without a separate assertion after each operator.

The shift assignments go next to the plain shifts, since that loop already covers each count from 0 to 127. Here I use a fresh copy for each direction, because chaining shifts would soon push all the bits out and leave only zero to compare. A last assertion in the loop reads both copies again, so a result that is returned but not stored is caught. The counts 0 and 64 matter most, since a naive two-word shift would shift a word by its full width there.

`bit_length` has only fixed expectations in the helper test: 0, 1, 64, 65, 77 and 128. Running it over the operand list needs a reference that does not count leading zeros in the same way, so I look for the smallest shift that leaves the native value at zero. The search has to stop at 128, because a native shift by 128 is undefined; a value with its top bit set reaches that limit and gets length 128. For zero the loop does not run, and the length is 0.

`UInt128` can be either the native type or the portable one, depending on how the build is configured. The new helper check builds its value with `make_uint128`, and the array tests deal only in `std::uint64_t` words, so both configurations should compile. Comparisons on `Native` values stay inside `ASSERT_TRUE`, as they are now, while word arrays can go through `ASSERT_EQ`, which prints the words when they differ.

The cost is acceptable. The 400 random values alone give 160,000 ordered pairs, and each new array test makes four calls per pair, which is simple arithmetic plus one array comparison. Two standard headers are needed, `<algorithm>` for `std::copy` and `<array>` for the word arrays. The opening comment describes what the tests run, so it should mention the compound assignments, the word arrays and where the wide reference products come from.

@@ -2,13 +2,16 @@
  * Checks PortableUInt128 against the compiler's unsigned __int128, which acts as the oracle.
  * native and portable convert values between the two forms through the hi and lo words. operands
  * builds a fixed list of word-boundary cases plus 400 seeded random values. The tests run each
- * operator over every pair, each shift count from 0 to 127, and the helpers, some of them in the
- * constant evaluator too.
+ * operator, with the compound assignments, over every pair, each shift count from 0 to 127, and the
+ * helpers, some of them in the constant evaluator too. The word-array functions are checked against
+ * product_words, which builds 256-bit products from native ones, and against native shifts.
  */
 #include "numerics/wide_integer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +30,19 @@
 Native native(PortableUInt128 x) { return (Native{x.hi} << 64) | x.lo; }
 PortableUInt128 portable(Native x) {
   return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
+// The 256-bit product as four words, most significant first. The lower half is the wrapped native
+// product; the upper half adds up the native products of the operands' 64-bit words.
+std::array<std::uint64_t, 4> product_words(Native a, Native b) {
+  const PortableUInt128 pa = portable(a), pb = portable(b);
+  const Native hl = Native{pa.hi} * pb.lo, lh = Native{pa.lo} * pb.hi;
+  const Native mid = ((Native{pa.lo} * pb.lo) >> 64) + portable(hl).lo +
+                     portable(lh).lo;
+  const PortableUInt128 high = portable(Native{pa.hi} * pb.hi + (hl >> 64) +
+                                        (lh >> 64) + (mid >> 64));
+  const PortableUInt128 low = portable(a * b);
+  return {high.hi, high.lo, low.hi, low.lo};
 }
 
 // Operands that exercise carries and borrows across the word boundary, and
@@ -73,6 +89,8 @@
       ASSERT_EQ(pa < pb, a < b);
       ASSERT_EQ(pa <= pb, a <= b);
       ASSERT_EQ(pa > pb, a > b);
+      ASSERT_EQ(pa >= pb, a >= b);
+      ASSERT_EQ(pa != pb, a != b);
       // 128 x 64 and the full 64 x 64 product.
       const auto b64 = static_cast<std::uint64_t>(b);
       ASSERT_TRUE(native(pa * b64) == a * b64);
@@ -81,6 +99,15 @@
       // as well.
       ASSERT_TRUE(native(PortableUInt128::full_product(a64, b64)) ==
                   Native{a64} * b64);
+      // Each compound assignment works on the value that the one before it stored.
+      PortableUInt128 r = pa;
+      Native x = a;
+      ASSERT_TRUE(native(r += pb) == (x += b));
+      ASSERT_TRUE(native(r *= pa) == (x *= a));
+      ASSERT_TRUE(native(r -= pb) == (x -= b));
+      ASSERT_TRUE(native(r |= pb) == (x |= b));
+      ASSERT_TRUE(native(r &= pa) == (x &= a));
+      ASSERT_TRUE(native(r) == x);
     }
 }
 
@@ -91,6 +118,11 @@
       // Streaming n into the assertion names the failing shift count.
       ASSERT_TRUE(native(pa << n) == a << n) << n;
       ASSERT_TRUE(native(pa >> n) == a >> n) << n;
+      PortableUInt128 left = pa, right = pa;
+      ASSERT_TRUE(native(left <<= n) == a << n) << n;
+      ASSERT_TRUE(native(right >>= n) == a >> n) << n;
+      // The results are stored as well as returned.
+      ASSERT_TRUE(native(left) == a << n && native(right) == a >> n) << n;
     }
     ASSERT_TRUE(native(~pa) == ~a);
     ASSERT_EQ(static_cast<std::uint64_t>(pa), static_cast<std::uint64_t>(a));
@@ -103,6 +135,13 @@
   EXPECT_EQ(bit_length(make_uint128(0, ~std::uint64_t{0})), 64);
   EXPECT_EQ(bit_length(make_uint128(1, 0)), 65);
   EXPECT_EQ(bit_length(make_uint128(std::uint64_t{1} << 63, 0)), 128);
+  // The bit length is the smallest shift that leaves zero, or 128 if the top bit is set.
+  for (const Native a : operands()) {
+    int length = 0;
+    while (length < 128 && (a >> length) != 0)
+      ++length;
+    ASSERT_EQ(bit_length(make_uint128(portable(a).hi, portable(a).lo)), length);
+  }
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
   const UInt128 square = multiply_64x64(~std::uint64_t{0}, ~std::uint64_t{0});
   EXPECT_EQ(high_word(square), ~std::uint64_t{0} - 1);
@@ -116,6 +155,50 @@
   static_assert(PortableUInt128::full_product(~0ull, 2).hi == 1);
 }
 
+TEST(WideInteger, MultiplyWordsMatchesNative) {
+  constexpr std::uint64_t kUnwritten = 0x5A5A5A5A5A5A5A5Au;
+  const std::vector<Native> ops = operands();
+  for (const Native a : ops)
+    for (const Native b : ops) {
+      const std::uint64_t aw[] = {portable(a).hi, portable(a).lo};
+      const std::uint64_t bw[] = {portable(b).hi, portable(b).lo};
+      for (int na = 1; na <= 2; ++na)
+        for (int nb = 1; nb <= 2; ++nb) {
+          // A one-word operand is the low word alone.
+          const auto product = product_words(na == 2 ? a : Native{aw[1]},
+                                             nb == 2 ? b : Native{bw[1]});
+          std::array<std::uint64_t, 4> out, want;
+          out.fill(kUnwritten);
+          want.fill(kUnwritten);
+          // The words after the first na + nb must keep the fill pattern.
+          std::copy(product.end() - (na + nb), product.end(), want.begin());
+          multiply_words(aw + 2 - na, na, bw + 2 - nb, nb, out.data());
+          ASSERT_EQ(out, want) << na << " x " << nb;
+        }
+    }
+}
+
+TEST(WideInteger, ShiftWordsLeft1MatchesNative) {
+  const std::vector<Native> ops = operands();
+  for (const Native a : ops)
+    for (const Native b : ops) {
+      const PortableUInt128 high = portable(a), low = portable(b);
+      const PortableUInt128 high2 = portable((a << 1) | (b >> 127));
+      const PortableUInt128 low2 = portable(b << 1);
+      const std::array<std::uint64_t, 4> before = {high.hi, high.lo, low.hi,
+                                                   low.lo};
+      const std::array<std::uint64_t, 4> shifted = {high2.hi, high2.lo, low2.hi,
+                                                    low2.lo};
+      // Only the last n words are shifted; the ones before them must not change.
+      for (int n = 1; n <= 4; ++n) {
+        std::array<std::uint64_t, 4> w = before, want = before;
+        std::copy(shifted.end() - n, shifted.end(), want.end() - n);
+        shift_words_left_1(w.data() + 4 - n, n);
+        ASSERT_EQ(w, want) << n;
+      }
+    }
+}
+
 } // namespace
 } // namespace sshsum
 
